The group-name tests do not start from a known platform. Set-up restores the product row but leaves the routing-engine number, the chassis id and the slot id as an earlier test set them, and several tests arrange a two-engine product by hand, each differently. ExpansionOnAStandaloneProduct also covers two routing engines and short buffers, which its name hides. Each test should begin on the same standalone platform, and two-engine and short-buffer expansion should be tests of their own. Short-buffer checks should also pin an exact fit and that the bytes past the given size stay untouched.

The platform these tests run on consists of more than the product row. The routing-engine number is process state in the library: ddl_set_routing_engine_number stores it, and a negative argument makes the library ask the platform again, through the product row and the "hw.re.slotid" sysctl. SetUp only assigns g_product. It does not touch the stored number, the chassis id or the slot id, so a test inherits whatever ran before it in the same process.

RoutingEngineNumberFromThePlatform shows the effect. After its loop it stores the number 4, and nothing in SetUp takes that back. The next test in the same process then has a product row with one routing engine and a stored number of 4, a pair the platform itself never gives, because a product with one routing engine yields 0. The tests that care set a number of their own first, which is why this stays unnoticed, but a new test that forgets to do so depends on the order of execution.

The second problem is repetition. The expansion test sets g_product.re to 2, stores a slot id of 1 and asks again. The finding test sets g_product.re to 2 and stores the number 1 directly. The applying test sets g_product.re once before its loop, and inside the loop either writes a slot id of -1 and asks again or stores the number directly. The routing-engine test has a fourth form with sysctl_store_remove. All of them describe one thing: how many engines the product has and which slot this one is in.

I therefore want one fixture function, set_platform, that takes the number of engines, the slot and optionally the model. It starts from the standalone row, fills in model and re, stores or removes the slot id, and finishes with ddl_set_routing_engine_number(-1), so that the number always comes from the platform just described. A slot of -1 means that there is no slot id, the same convention the table of the routing-engine test already uses.

SetUp then calls set_platform(1, -1), which gives one routing engine without a slot id, and passes a negative value to ddl_set_chassis_id, which stores a negative result as 0. I considered resetting in TearDown instead, but SetUp is where the product row is already restored, and resetting there also covers state left by something other than this fixture. The reset happens before the GroupsWriter is made, as the product row assignment does today. Asking for the number probably needs nothing from an open database, since its inputs are the product row and the sysctl.

The standalone row itself is written out twice today, once where g_product is defined and once in SetUp, and both are positional lists of thirteen values. If one changes and the other does not, the row g_product starts with and the row every test runs on disagree silently. A constexpr row, kStandalone, serves as the single source for the initial value and for set_platform.

ExpansionOnAStandaloneProduct has a name that covers only its first half. After the table it changes the product to two engines, checks the references that become re1, and then checks short buffers. A failure in the last part is reported under a name that points at the wrong platform. I split it into three tests: the standalone table stays as it is, the two-engine cases become a table of their own, and the buffer cases get a third test. The standalone test also loses its own call to ddl_set_routing_engine_number(-1), so its first check, that the number is 0, now pins what SetUp promises.

In the two-engine table, "${re0}", "${re}" and "${rexyz}" still expand to "re1", and "g-${re0}-x" still expands to "g-re1-x". I add two names without a reference, "re0" and "a$b", which must come back unchanged. "re0" is the interesting one, because a group written for the other engine must not be turned into this engine's group merely because the product has two. It is the braces that ask for substitution, not the "re" at the start.

For the buffers, the present check uses "abc${re0}" in a char array of 6 and expects result 0 and the text "abcre". The new table keeps that case and adds the same name with size 7. There the six characters of "abcre1" and the terminator fit exactly, so the result has to be 1 and the text "abcre1". The pair sits on both sides of the boundary: an off-by-one in the fit test breaks one or the other, while today only the failing side is pinned. This follows from the function's contract, which gives 0 only for a substitution that does not fit or a chassis role the platform cannot have.

The contract also says that the buffer is never written past its size. Today the case with a size of 5 goes through expand, whose array has 300 bytes, so a write at index 5 would land in valid memory and nothing would look at it. The new test uses a 16-byte array filled with 'x', passes the smaller size, and compares everything from that size onward with the same number of 'x' characters. For size 5 that means the text is "abcd", the terminator is at index 4, and the 11 bytes after it are still 'x'.

With the short sizes gone from expand, its size parameter has no remaining use, and its rc parameter is not passed by the expansion checks either. I reduce the function to the name alone with the fixed size of 255. It keeps returning "<0>" when the library answers 0, so a table that compares texts still notices a refused expansion.

The other tests change only in how they describe the platform. The finding test becomes set_platform(2, 1), which leads to the number 1 as before, this time derived from the slot. In the applying test the whole branch on c.re becomes set_platform(2, c.re). One detail differs: for the case with an unset engine the slot id is removed rather than stored as -1. The routing-engine table already expects a number of -1 for two engines without a slot id, so the case still runs with an unset number.

For the cases of the applying test with a number of 0 or 1, the number now passes through the slot id instead of being stored directly. The product row has model 0 there, and the existing expansion check already shows slot 1 giving number 1 for that model. Slot 0 should give 0 in the same way, since only the reduced models renumber their slots in the routing-engine table.

The table of the routing-engine test and its expected numbers remain untouched, because that test is what justifies relying on set_platform elsewhere. Its loop only hands the three columns to the function. I have not settled whether the sysctl store outlives a test's own system root, but removing the slot id in SetUp is right in either case. No expectation is dropped: every name, text and result that was checked before is still checked, now under a test whose name states the platform.

@@ -33,7 +33,9 @@
   uint32_t sfm, pfe;
   int32_t re;
 };
-TestProduct g_product{0, 0, 1, 0, 0, 0, {}, 1, 1, 1, 0, 1, 1};
+// One routing engine, not a cluster-capable model: where every test starts.
+constexpr TestProduct kStandalone{0, 0, 1, 0, 0, 0, {}, 1, 1, 1, 0, 1, 1};
+TestProduct g_product = kStandalone;
 } // namespace
 
 extern "C" TestProduct *product_info_data(void) {
@@ -46,26 +48,36 @@
 protected:
   void SetUp() override {
     GroupsTest::SetUp();
-    g_product = TestProduct{0, 0, 1, 0, 0, 0, {}, 1, 1, 1, 0, 1, 1};
+    set_platform(1, -1);
+    ddl_set_chassis_id(-1);
     w_ = new GroupsWriter(root_);
   }
   void TearDown() override {
     delete w_;
     GroupsTest::TearDown();
   }
-  static std::string expand(const char *name, int size = 255, int *rc = nullptr) {
+  // A product with that many routing engines, this one in the given slot
+  // (-1: no slot id); the routing-engine number is asked for again.
+  static void set_platform(int32_t engines, int slot, uint16_t model = 0) {
+    g_product = kStandalone;
+    g_product.model = model;
+    g_product.re = engines;
+    if (slot >= 0)
+      sysctl_store_set("hw.re.slotid", SYSCTL_KIND_INT, &slot, sizeof slot, 0);
+    else
+      sysctl_store_remove("hw.re.slotid");
+    ddl_set_routing_engine_number(-1);
+  }
+  static std::string expand(const char *name) {
     char buf[300];
     memset(buf, 'x', sizeof buf);
-    int r = ddl_groups_expand_group_name(name, buf, size);
-    if (rc)
-      *rc = r;
+    int r = ddl_groups_expand_group_name(name, buf, 255);
     return r ? std::string(buf) : std::string("<0>");
   }
   GroupsWriter *w_ = nullptr;
 };
 
 TEST_F(Names, ExpansionOnAStandaloneProduct) {
-  ddl_set_routing_engine_number(-1);
   EXPECT_EQ(ddl_get_routing_engine_number(), 0); // one routing engine: 0
   struct Case {
     const char *name;
@@ -82,22 +94,51 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(expand(c.name), c.out);
   }
-  // Two routing engines in slot 1: every "re..." reference becomes re1.
-  g_product.re = 2;
-  int one = 1;
-  sysctl_store_set("hw.re.slotid", SYSCTL_KIND_INT, &one, sizeof one, 0);
-  ddl_set_routing_engine_number(-1);
+}
+
+TEST_F(Names, ExpansionWithTwoRoutingEngines) {
+  set_platform(2, 1);
   EXPECT_EQ(ddl_get_routing_engine_number(), 1);
-  for (const char *n : {"${re0}", "${re}", "${rexyz}"})
-    EXPECT_EQ(expand(n), "re1") << n;
-  EXPECT_EQ(expand("g-${re0}-x"), "g-re1-x");
-  // A substitution that does not fit ends with 0 and a cut, terminated text.
-  char small[6];
-  memset(small, 'x', sizeof small);
-  EXPECT_EQ(ddl_groups_expand_group_name("abc${re0}", small, sizeof small), 0);
-  EXPECT_STREQ(small, "abcre");
-  // Plain text is cut at the buffer and terminated (result 1).
-  EXPECT_EQ(expand("abcdefgh${x}", 5), "abcd");
+  struct Case {
+    const char *name;
+    const char *out;
+  } cases[] = {
+      {"${re0}", "re1"}, // every "re..." reference: this engine
+      {"${re}", "re1"},
+      {"${rexyz}", "re1"},
+      {"g-${re0}-x", "g-re1-x"}, // the text around it stays
+      {"re0", "re0"},            // no reference: the other engine's name
+      {"a$b", "a$b"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(expand(c.name), c.out);
+  }
+}
+
+TEST_F(Names, ExpansionIntoABoundedBuffer) {
+  set_platform(2, 1);
+  struct Case {
+    const char *what;
+    const char *name;
+    int size;
+    int result;
+    const char *out;
+  } cases[] = {
+      {"substitution does not fit", "abc${re0}", 6, 0, "abcre"},
+      {"substitution fits exactly", "abc${re0}", 7, 1, "abcre1"},
+      {"plain text is cut", "abcdefgh${x}", 5, 1, "abcd"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    char buf[16];
+    memset(buf, 'x', sizeof buf);
+    EXPECT_EQ(ddl_groups_expand_group_name(c.name, buf, c.size), c.result);
+    EXPECT_EQ(std::string(buf, strnlen(buf, sizeof buf)), c.out);
+    // Nothing is written past the size given.
+    std::string rest(buf + c.size, sizeof buf - size_t(c.size));
+    EXPECT_EQ(rest, std::string(rest.size(), 'x'));
+  }
 }
 
 TEST_F(Names, RoutingEngineNumberFromThePlatform) {
@@ -114,13 +155,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    g_product.model = c.model;
-    g_product.re = c.re;
-    if (c.slot >= 0)
-      sysctl_store_set("hw.re.slotid", SYSCTL_KIND_INT, &c.slot, sizeof c.slot, 0);
-    else
-      sysctl_store_remove("hw.re.slotid");
-    ddl_set_routing_engine_number(-1);
+    set_platform(c.re, c.slot, c.model);
     EXPECT_EQ(ddl_get_routing_engine_number(), c.want);
   }
   ddl_set_routing_engine_number(4);
@@ -137,8 +172,7 @@
   w_->gset(as, "groups/system/host-name", "h");
   void *re1 = w_->group("re1");
   (void)re1;
-  g_product.re = 2;
-  ddl_set_routing_engine_number(1);
+  set_platform(2, 1);
   EXPECT_EQ(ddl_groups_find_group(w_->db(), "A", 0), a);
   EXPECT_EQ(ddl_groups_find_group(w_->db(), "${re0}", 1), re1);
   EXPECT_EQ(ddl_groups_find_group(w_->db(), "${re0}", 0), nullptr);
@@ -220,7 +254,6 @@
        "re0",
        "ddl_grousp_add_one_group: group 'X' excepted"},
   };
-  g_product.re = 2;
   int n = 0;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -229,13 +262,7 @@
     w_->apply(e, c.apply);
     if (!c.except.empty())
       w_->apply(e, c.except, true);
-    if (c.re < 0) {
-      int none = -1;
-      sysctl_store_set("hw.re.slotid", SYSCTL_KIND_INT, &none, sizeof none, 0);
-      ddl_set_routing_engine_number(-1);
-    } else {
-      ddl_set_routing_engine_number(c.re);
-    }
+    set_platform(2, c.re);
     uint32_t saved = ddl_debug;
     ddl_debug |= 0x1000000;
     tavs_capture_begin();
